The valid numbers of each interface kind (1-8 for RS-232C ports, 0-30 for GPIB addresses, 1-8 for USB positions) are spelled out separately for the object tables, the busy flags, the initial numbering, the serial controls and the lookup that tolerates bad numbers. Changing a range means finding each copy, and a missed one leaves ports that exist but cannot be found, numbered or marked busy. State each kind's range once in this module's code and have those operations follow it. Callers must notice nothing: same objects, same subscript errors, same flags.

The module keeps three object tables, and `Table` already takes its bounds as the template parameters `Lo` and `Hi`. The trouble is that nothing else can ask a `Table` for those bounds. The busy flags are separate arrays of 8, 31 and 8 elements beside the tables, `InitCommObj` has three loops with their own limits, and `CommControlTable`, `FindCommObj` and the three busy accessors each repeat the numbers as literals.

The GPIB range shows how far this spreads. It appears as `Table<GPIBClass, 0, 30>`, as the size 31 of `gpBusy`, as the loop from 0 to 30, as the test `number >= 0 && number <= 30`, and as `CheckSubscript(address, 0, 30)`. These are five statements of one fact, one of them in a different form, and the compiler does not compare them.

To see what a missed copy costs, suppose somebody raises the serial table to 1-16 and changes only the template argument. `RSobj(9)` then creates an object, but the numbering loop stops at 8, so object 9 keeps the default `ComPort` of 1. `FindCommObj(1, 9)` still gives no object because its test ends at 8, and `RSTermBusy(9)` raises the subscript error. Every one of these mistakes compiles.

The busy flag belongs to the same number as the object, so I want both in the same slot. `Table` gets a small `Slot` struct with the `object` pointer and a `busy` flag that starts as false. The three separate arrays in `Module` then have no purpose, and the number of flags can no longer differ from the number of objects. The slot array has a fixed size and never moves, so handing out a reference to a flag stays as safe as it is with the present arrays.

The conversion from a number to an index becomes a static function, `Index`. It runs `CheckSubscript` first and subtracts `Lo` afterwards, which is the order that the present comment in `at` insists on. Number 0 in a 1-8 table must raise the error before the subtraction can give -1. `at` and `Busy` both go through `Index`, so the check and the offset exist once for all three kinds. GPIB no longer needs its remark that the address equals the index, because subtracting a `Lo` of 0 gives the same result.

The serial controls are the one array that cannot move into the table, because `CommControlArray` is a type that the header declares with eight elements and that callers build themselves. `CommControlTable` can still use `RsTable::Index`, since the controls follow the serial port numbers. A `static_assert` compares the size of `CommControlArray` with `RsTable::kCount`. If the serial range ever changes without the array, the build stops instead of the two drifting apart. The binding loop in `InitRS232CControls` runs from `RsTable::kFirst` to `RsTable::kLast` for the same reason.

I considered named constants for the bounds instead, such as a first and a last number per kind. That would remove the literals, but every accessor would still have to pair the right constants with the right array and the right offset. The three loops over the flags and the three numbering loops would also remain. Since `Table` already knows its bounds, giving it the operations that depend on them is the smaller idea, and it leaves no pairing to get wrong.

Numbering differs between the kinds only in the setter: `setComPort`, `setAddress` or `setID`. All three are non-virtual members that take an `int` and return nothing, and none is overloaded, so `Reset` can take a pointer to the member function. It fetches each object through `at`, which creates an absent one, calls the setter with the number and then clears the flag. This is the order of the present loops, and `InitCommObj` still handles RS-232C, then GPIB, then USB, then the terminal table. After the first run all 47 objects exist, as before. The comment there names the lookups as the creators, so it has to name `Reset` instead.

`FindCommObj` needs more care, because today it has a quirk: an unknown kind is tested against 1-8 and relies on `GetCommObj` to give no object. With the range inside the table, the natural form is a switch over the kind that calls `Find` on the matching table. `Find` tests the bounds and only then calls `at`, so it never reaches the subscript error. An unknown kind goes to `default` and gets `nullptr` directly, and the comment describing the detour goes away with the detour.

Some concrete calls confirm that the results match. `FindCommObj(2, 31)` fails the test `number <= 30` today and returns `nullptr`; with the new lines `gp.Find(31)` compares with a `Hi` of 30 and returns `nullptr` too. `FindCommObj(2, 0)` gives the object of address 0 in both forms, while `FindCommObj(1, 0)` gives none. `FindCommObj(7, 3)` passes the range test today and then gets no object from `GetCommObj`; afterwards it takes the `default` branch, with the same result for the caller.

The busy flags work the same way. `RSTermBusy(3) = true` writes `rsBusy[2]` today; afterwards it writes the `busy` member of slot 2 in the serial table. `IsAnyPortBusy` finds it in either form, because `AnyBusy` walks every slot. `RSTermBusy(0)` raises the subscript error in both cases, from the same `CheckSubscript` call with the bounds 1 and 8. `IsAnyPortBusy` keeps the order RS-232C, GPIB, USB and stops at the first flag that is set. The comment above `RSTermBusy` mentions `rsBusy[2]`, so it must be reworded.

One point to watch is that asking for a flag must not create an object. `Busy` touches only the flag in the slot and leaves an empty `object` pointer alone, and `AnyBusy` reads nothing but flags. Creation stays in `at`, which means that `RSobj` and the other lookups still create an element on first use, with its defaults.

Callers need no adjustment. The terminal window returns the references from `GPTermBusy` and `USBTermBusy` onwards, and the file commands pass device numbers to `FindCommObj`; both keep their signatures and meaning. `TerminalTable` has its own size constant and belongs to no interface kind, so its range does not enter into this.

A test should pin the edges of each range: 0 and 9 rejected and 1 and 8 accepted for RS-232C and USB, and -1 and 31 rejected and 0 and 30 accepted for GPIB, through the lookup, the busy accessor and `FindCommObj`. It should also set the last flag of each kind, expect `IsAnyPortBusy` to be true, call `InitCommObj` and expect false. Finally, it should check that a second `InitCommObj` keeps the same object pointers, because other code probably holds on to them.

@@ -11,32 +11,66 @@
 
 namespace {
 
-// Lo and Hi are both valid numbers: bounds 0 and 30 give 31 slots, and in a 1-8 table number 8
-// lies in slot 7.
+// The numbers of one interface kind, with the object and the port-busy flag of each. Lo and Hi are
+// both valid numbers: bounds 0 and 30 give 31 slots, and in a 1-8 table number 8 lies in slot 7.
 template <typename T, int Lo, int Hi> class Table {
 public:
+    static constexpr int kFirst = Lo;
+    static constexpr int kLast = Hi;
+    static constexpr size_t kCount = Hi - Lo + 1;
+
+    // The check has to precede the subtraction: number 0 in a 1-8 table would otherwise give -1, a
+    // huge index once cast to size_t.
+    static size_t Index(int i) {
+        CheckSubscript(i, Lo, Hi);
+        return static_cast<size_t>(i - Lo);
+    }
+
     std::shared_ptr<T> at(int i) {
-        // The check has to precede the subtraction: number 0 in a 1-8 table would otherwise give
-        // -1, a huge index once cast to size_t.
-        CheckSubscript(i, Lo, Hi);
-        auto &slot = slots_[static_cast<size_t>(i - Lo)];
-        if (!slot)
-            slot = std::make_shared<T>();
-        return slot;
+        auto &object = slots_[Index(i)].object;
+        if (!object)
+            object = std::make_shared<T>();
+        return object;
+    }
+
+    // No object, instead of the error, for a number outside the table.
+    std::shared_ptr<T> Find(int i) { return i >= Lo && i <= Hi ? at(i) : nullptr; }
+
+    bool &Busy(int i) { return slots_[Index(i)].busy; }
+
+    bool AnyBusy() const {
+        for (const Slot &slot : slots_)
+            if (slot.busy)
+                return true;
+        return false;
+    }
+
+    // Gives every object its number through setNumber and clears every busy flag.
+    void Reset(void (T::*setNumber)(int)) {
+        for (int i = Lo; i <= Hi; ++i) {
+            T &object = *at(i);
+            (object.*setNumber)(i);
+            Busy(i) = false;
+        }
     }
 
 private:
-    std::array<std::shared_ptr<T>, Hi - Lo + 1> slots_;
+    struct Slot {
+        std::shared_ptr<T> object;
+        bool busy = false;
+    };
+    std::array<Slot, kCount> slots_;
 };
 
+using RsTable = Table<RS232CClass, 1, 8>;
+// The controls are indexed by serial port number.
+static_assert(std::tuple_size_v<CommControlArray> == RsTable::kCount);
+
 struct Module {
-    Table<RS232CClass, 1, 8> rs;
+    RsTable rs;
     Table<GPIBClass, 0, 30> gp;
     Table<USBClass, 1, 8> usb;
     CommControlArray controls;
-    std::array<bool, 8> rsBusy{};
-    std::array<bool, 31> gpBusy{};
-    std::array<bool, 8> usbBusy{};
     std::array<int32_t, kTerminalTableSize> terminals{};
 };
 
@@ -58,22 +92,12 @@
     return module().usb.at(position);
 }
 
-// Going through the lookups creates each object still absent, so all 47 (8 + 31 + 8) exist after
-// the first run.
+// Reset creates each object still absent, so all 47 (8 + 31 + 8) exist after the first run.
 void InitCommObj() {
     Module &m = module();
-    for (int i = 1; i <= 8; ++i) {
-        RSobj(i)->setComPort(i);
-        m.rsBusy[i - 1] = false;
-    }
-    for (int a = 0; a <= 30; ++a) {
-        GPobj(a)->setAddress(a);
-        m.gpBusy[a] = false;
-    }
-    for (int p = 1; p <= 8; ++p) {
-        USBobj(p)->setID(p);
-        m.usbBusy[p - 1] = false;
-    }
+    m.rs.Reset(&RS232CClass::setComPort);
+    m.gp.Reset(&GPIBClass::setAddress);
+    m.usb.Reset(&USBClass::setID);
     m.terminals.fill(0);
 }
 
@@ -82,15 +106,14 @@
 }
 
 std::shared_ptr<platform::CommControl> CommControlTable(int i) {
-    CheckSubscript(i, 1, 8);
-    return module().controls[static_cast<size_t>(i - 1)];
+    return module().controls[RsTable::Index(i)];
 }
 
 void InitRS232CControls(const CommControlArray &controls) {
     // Stored first, because both the binding loop and SetMSComm fetch the controls through
     // CommControlTable.
     SetCommControlArray(controls);
-    for (int i = 1; i <= 8; ++i)
+    for (int i = RsTable::kFirst; i <= RsTable::kLast; ++i)
         RSobj(i)->setRSCommOBJ(CommControlTable(i));
     RS232CSettings::SetMSComm();
 }
@@ -108,11 +131,19 @@
     }
 }
 
-// The range is tested ahead of the lookup that would raise the error. An unknown kind is tested as
-// 1-8 and then gets no object from GetCommObj. Number 0 finds an object for GPIB only.
+// Find tests the range ahead of the lookup that would raise the error. Number 0 finds an object for
+// GPIB only.
 std::shared_ptr<CommObject> FindCommObj(int kind, int number) {
-    const bool inTable = kind == kGPIB ? number >= 0 && number <= 30 : number >= 1 && number <= 8;
-    return inTable ? GetCommObj(kind, number) : nullptr;
+    switch (kind) {
+    case kRS232C:
+        return module().rs.Find(number);
+    case kGPIB:
+        return module().gp.Find(number);
+    case kUSB:
+        return module().usb.Find(number);
+    default:
+        return nullptr;
+    }
 }
 
 void SetDevStatesFromPorts() {
@@ -126,36 +157,23 @@
     }
 }
 
-// The caller gets the flag itself, not a copy: RSTermBusy(3) = true sets rsBusy[2], which
-// IsAnyPortBusy then sees.
+// The caller gets the flag itself, not a copy: RSTermBusy(3) = true sets the flag in the slot of
+// port 3, which IsAnyPortBusy then sees.
 bool &RSTermBusy(int port) {
-    CheckSubscript(port, 1, 8);
-    return module().rsBusy[static_cast<size_t>(port - 1)];
+    return module().rs.Busy(port);
 }
 
 bool &GPTermBusy(int address) {
-    CheckSubscript(address, 0, 30);
-    // Addresses start at 0, so the address is the index without an offset.
-    return module().gpBusy[static_cast<size_t>(address)];
+    return module().gp.Busy(address);
 }
 
 bool &USBTermBusy(int position) {
-    CheckSubscript(position, 1, 8);
-    return module().usbBusy[static_cast<size_t>(position - 1)];
+    return module().usb.Busy(position);
 }
 
 bool IsAnyPortBusy() {
     const Module &m = module();
-    for (bool b : m.rsBusy)
-        if (b)
-            return true;
-    for (bool b : m.gpBusy)
-        if (b)
-            return true;
-    for (bool b : m.usbBusy)
-        if (b)
-            return true;
-    return false;
+    return m.rs.AnyBusy() || m.gp.AnyBusy() || m.usb.AnyBusy();
 }
 
 // Writable in place like the busy flags. The last valid entry is 46, and InitCommObj sets them all
